The matrix header promises that any output may also be an input, but the 3x4 tests barely check it. Their one call that writes over an operand uses matrices where an early store changes nothing, so it would pass even if the promise were broken. Please extend the tests to cover writing over either operand of a 3x4 product, transforming a vector in place with and without translation, and transposing or inverse-transposing a matrix onto itself, including a singular one. The operands must be ones that expose a result stored too early. The existing checks stay.

The header for these routines says that any output may be an input. That is a real obligation, because a matrix routine that writes its results directly into the destination breaks as soon as the destination is also a source. Later sums then read entries that have already been replaced. I want the 3x4 tests to hold the routines to that sentence, and at present they hardly do.

ThreeByFourConcatAppliesTheRightOperandFirst does call PSMTXConcat(a, b, a), so it looks as though the aliased case is covered. However, a only scales x by 2, and b only moves by (1, 2, 3), which means that the 3x3 part of b is the identity. Multiplying by it leaves the 3x3 part of a exactly as it was, so there is nothing to spoil.

Working through the first row shows this. An implementation that stores each entry straight into a writes 2 * 1 = 2 over a 2, then 0 over 0 twice, and finally 2 * 1 + 0 * 2 + 0 * 3 + 0 = 2 in the last column. A correct implementation gives the same four numbers. The other two rows behave the same way, so the point that the test follows afterwards cannot tell the two apart.

The test is still good at what its name says, which is the order of application, so I leave its operands and checks alone. I only add a comment at the call saying why the aliasing is harmless there. A separate test takes on the in-place cases with fuller operands. Changing the existing matrices instead would mix two concerns and blur a simple example.

For the product I choose a with rows (1, 2, 0, 1), (0, 1, 3, 2), (2, 0, 1, 3) and b with rows (0, 1, 0, 4), (-1, 0, 2, 5), (1, 0, 1, 6). By hand, the product has rows (-2, 1, 4, 15), (2, 0, 5, 25) and (1, 2, 1, 17). If the results went straight into a, the first entry would already be -2 when the second is computed, and the second would become -2 * 1 = -2 instead of 1.

Writing over b needs its own check, because the damage appears elsewhere. The first row of the product replaces the first row of b, and the last row of a reads that row with a factor of 2. The first entry of the last row would therefore be 2 * -2 + 1 = -3 instead of 2 * 0 + 1 = 1. I also compute the product into a separate matrix first. If the arithmetic itself is wrong, that comparison fails too, and the failure is not mistaken for an aliasing problem.

The vector calls carry the same risk on a smaller scale. With the same b as the matrix and (1, 2, 3) as the vector, PSMTXMultVec should give (6, 10, 10). If x were overwritten before y is computed, y would be -6 + 6 + 5 = 5. PSMTXMultVecSR leaves out the translation and should give (2, 5, 4), and an early store of x would turn its y into 4. All three components are checked for both calls, since y and z are the ones that depend on the old x.

For the transpose, the matrix m that the inverse test already uses is suitable. Its second row is (0, 4, 0, 6) and its third row is (0, 1, 1, 7), so the entries at (1,2) and (2,1) are 0 and 1. A transpose that simply assigns across the diagonal would leave the same value in both places. I compare the in-place result with a matrix written out by hand, which also confirms that the translations 5, 6 and 7 become 0, as the header says they should.

The inverse transpose of m is just as sensitive. The determinant of its 3x3 part is 8, the entry at (0,0) becomes 4 / 8 = 0.5, and the entry at (1,1) should be 2 * 1 / 8 = 0.25. If 0.5 had already replaced the 2, the latter would be 0.0625. Here I compare the in-place result with inv, which the loop just above has already checked by way of the product with the transpose. That avoids a second expected matrix.

The singular case is where an in-place call could do the most harm, because the caller would lose the only copy of the matrix and gain no inverse. The header says that the destination is untouched when the part is singular. The present lines check the return value of 0 and one of the nines in a separate output. I keep both checks and add a call in which singular data is its own destination, expecting 0 again and all twelve entries unchanged.

These checks compare whole matrices, so a small helper is worthwhile. It uses plain equality rather than a tolerance, which is safe here: the products are small integers, and the inverse divides by 8, which floats represent exactly. Failures raised inside a shared function report that function's line, so the helper also takes a short label for the call under test and prints it with the row and column. Raw arrays cannot be assigned, so I use PSMTXCopy to set up each overwritten matrix from a constant original.

I considered squaring a matrix in place, with both operands and the output being the same array, and left it out. The two single-operand cases already expose an early store, and a third would add little. I also do not touch the orthographic projection, because it takes only numbers as input and cannot alias anything. The opening comment describes how the tests are built, so it should mention the in-place cases as well. The routines themselves need no change, provided that they keep the promise in the header.

@@ -1,7 +1,9 @@
 /*
  * Checks the 4x4 and 3x4 matrix calls against results worked out by hand. The 4x4 tests share two
  * operands and their known product and compare with plain equality. The 3x4 tests build their own
- * matrices and follow points through them, with a tolerance where division brings in rounding.
+ * matrices and follow points through them, with a tolerance where division brings in rounding. Both
+ * sets also let calls write over their own inputs, with entries chosen so that a result stored too
+ * early would show.
  */
 #include "platform/mtx/PSMtx.h"
 
@@ -60,11 +62,22 @@
 
 namespace {
 
+// Plain equality on all twelve entries, so callers keep to values that floats hold exactly. The
+// label says which call went wrong, because a failure reports the line in here.
+void ExpectSameMtx(const Mtx actual, const Mtx expected, const char* label)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(actual[r][c], expected[r][c]) << label << " " << r << "," << c;
+    }
+}
+
 TEST(PSMtx, ThreeByFourConcatAppliesTheRightOperandFirst)
 {
     // a scales x by 2, b moves by (1, 2, 3): a x b moves by (2, 2, 3) and scales.
     Mtx a = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     const Mtx b = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}};
+    // The 3x3 part of b is the identity, so even a result stored too early would spoil nothing in a.
+    // The next test has operands where it would.
     PSMTXConcat(a, b, a);
     const PSVec v = {1, 1, 1};
     PSVec out{};
@@ -78,6 +91,43 @@
     EXPECT_FLOAT_EQ(out.z, 1.0f);
 }
 
+TEST(PSMtx, ThreeByFourConcatMayWriteOverEitherOperand)
+{
+    const Mtx a = {{1, 2, 0, 1}, {0, 1, 3, 2}, {2, 0, 1, 3}};
+    const Mtx b = {{0, 1, 0, 4}, {-1, 0, 2, 5}, {1, 0, 1, 6}};
+    // a x b, worked by hand: row i of a times b, plus the translation of a in the last column.
+    const Mtx ab = {{-2, 1, 4, 15}, {2, 0, 5, 25}, {1, 2, 1, 17}};
+    Mtx out;
+    PSMTXConcat(a, b, out);
+    ExpectSameMtx(out, ab, "separate output");
+    // With the first entry already -2, the second would come out as -2 * 1 instead of 1 * 1.
+    PSMTXCopy(a, out);
+    PSMTXConcat(out, b, out);
+    ExpectSameMtx(out, ab, "over a");
+    // With the first row already replaced, the last row would start with 2 * -2 + 1 instead of
+    // 2 * 0 + 1.
+    PSMTXCopy(b, out);
+    PSMTXConcat(a, out, out);
+    ExpectSameMtx(out, ab, "over b");
+}
+
+TEST(PSMtx, MultVecMayWriteOverItsInput)
+{
+    const Mtx m = {{0, 1, 0, 4}, {-1, 0, 2, 5}, {1, 0, 1, 6}};
+    // y is -1 * 1 + 2 * 3 + 5 = 10. With x already replaced by 6 it would be 5.
+    PSVec v = {1, 2, 3};
+    PSMTXMultVec(m, &v, &v);
+    EXPECT_EQ(v.x, 6.0f);
+    EXPECT_EQ(v.y, 10.0f);
+    EXPECT_EQ(v.z, 10.0f);
+    // Without the translation y is 5. With x already replaced by 2 it would be 4.
+    v = PSVec{1, 2, 3};
+    PSMTXMultVecSR(m, &v, &v);
+    EXPECT_EQ(v.x, 2.0f);
+    EXPECT_EQ(v.y, 5.0f);
+    EXPECT_EQ(v.z, 4.0f);
+}
+
 TEST(PSMtx, InverseTransposeUndoesScaleOnNormalsAndRefusesSingular)
 {
     const Mtx m = {{2, 0, 0, 5}, {0, 4, 0, 6}, {0, 1, 1, 7}};
@@ -86,6 +136,13 @@
     // (M^-1)^T x M^T is the identity: check through a transposed product.
     Mtx mt;
     PSMTXTranspose(m, mt);
+    // Entries (1,2) and (2,1) of m are 0 and 1. A transpose onto itself that only assigned one to
+    // the other would leave the same value in both.
+    const Mtx mtByHand = {{2, 0, 0, 0}, {0, 4, 1, 0}, {0, 0, 1, 0}};
+    Mtx over;
+    PSMTXCopy(m, over);
+    PSMTXTranspose(over, over);
+    ExpectSameMtx(over, mtByHand, "transpose over its source");
     Mtx product;
     PSMTXConcat(inv, mt, product);
     // The loop covers the fourth column too, so the translations 5, 6 and 7 of m must leave no
@@ -93,12 +150,21 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(product[r][c], r == c ? 1.0f : 0.0f, 1e-6f) << r << "," << c;
     }
+    // Over its own source the result is the same. Entry (1,1) is 2 * 1 / 8 = 0.25; with entry (0,0)
+    // already replaced by 0.5 it would be 0.0625.
+    PSMTXCopy(m, over);
+    ASSERT_EQ(PSMTXInvXpose(over, over), 1u);
+    ExpectSameMtx(over, inv, "inverse transpose over its source");
     // The second row is twice the first, so the determinant is 0 and there is no inverse. The call
     // answers 0 and the nines in the output must survive.
     const Mtx singular = {{1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 1, 0}};
     Mtx untouched = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
     EXPECT_EQ(PSMTXInvXpose(singular, untouched), 0u);
     EXPECT_EQ(untouched[0][0], 9.0f);
+    // When the output is the singular matrix itself, the refusal must leave that matrix whole.
+    PSMTXCopy(singular, over);
+    EXPECT_EQ(PSMTXInvXpose(over, over), 0u);
+    ExpectSameMtx(over, singular, "singular over its source");
 }
 
 TEST(PSMtx, OrthoMapsItsBoxOntoClipSpace)
